The bookshop tests check what a refused insert, a reporting procedure or a refused sp_dboption call answers, but hardly what it leaves behind. After the refused inserts, only the row counts of staff and writers are compared, so an altered row would pass. Please have the tests confirm that these inserts and calls, and the index and space reports, leave the rows of all eleven bookshop tables as they were, and name any row that differs. Refused option calls should also leave the options alone. Rows that satisfy the staff trigger should be shown to get in.

The bookshop tests are strong on answers and weak on side effects. TriggerAndChecksRefuseBadRows compares the text of three refusals and then reads COUNT(*) from staff and writers, expecting "5;5". That final line is the one check in the test that looks at what the refusals left behind, and it sees two numbers from two tables.

A count is a poor witness. If a refused insert undid its own row but also altered the level of an existing staff row, the count would still be 5 and the test would still pass. If it touched a row of another table, such as roles or presses, nothing in the test would look there. The server under test has to undo work when a trigger refuses a row, so this is worth pinning down more tightly.

The same gap exists in two other tests. The reptq3 and byroyalty calls are judged by their result rows alone, and the loop over sp_dboption calls compares each outcome with c.expected and stops there. A call such as sp_dboption 'bookshop', 'trunc', 'maybe' could return the right usage message and still switch the option, and the loop would not notice.

What I want is a comparison of contents. AllRows reads each of the eleven tables with SELECT * through Query, turns the rows into text with Rows and keeps them under the table's name. Changes takes two such readings and writes one line for each row that only one of them holds, with a minus sign for a row that is gone and a plus sign for a row that is new. An empty string means that nothing moved, which fits the way these tests already compare strings.

I considered adding more counts or a few sums to the existing SELECT instead. Sums would catch some altered numbers, but they would miss changed names, dates and nulls, and a failure would show two totals without saying which row is wrong. Comparing two vectors directly with EXPECT_EQ would find the difference, but sales holds 2009 rows, and a failure that prints long containers helps nobody. A list of the differing rows is both complete and short.

Order needs care. A SELECT without ORDER BY promises no order, and ordering by the first column would leave ties in a table whose key has several columns. I therefore sort the text rows in the test itself. std::set_difference needs sorted input anyway, and it treats repeated rows correctly because it counts duplicates.

For the common case of one batch, OutcomeKeepingRows reads the tables, runs the batch, checks that Changes is empty and returns the Outcome. The existing assertions can then keep their exact expected texts, including the full 50000 messages and the "547 " prefix. I do not want a helper that accepts only the start of a message for every call, because that would weaken the two trigger checks.

Take the insert of 'ABC12345M' with role 1 and level 20. Today the test sees "50000 Role id 1 expects the default level of 10." and later "5;5". Suppose the refusal also changed the level of an existing staff row: today's result is identical, and the test passes. With the comparison, Changes returns one line beginning "staff - " with the old row and one beginning "staff + " with the new one, so the test fails and names the row. When the refusal is clean, both readings agree and Changes returns an empty string.

A comparison that never sees anything would also pass, so it needs proof that it works. LoadsEveryTable can check that each table's reading has the number of rows the test already expects there, for example 2009 for sales and 2 for press_info. A new test can insert two good staff rows and require exactly two lines of change, one for each new key.

The values for the good rows follow from the refusals. Role 1 expects level 10, and role 5 takes a level between 25 and 100, so I use 10 and 50. The keys, the press and the date are those of the refused inserts, which evidently got as far as the trigger's own message. I read back only staff_id, role_id and role_lvl and match the change lines by their key, because the padding of the name columns and the text form of the date are not this test's concern.

One more refusal is cheap to add: a staff row that reuses the key 'H-B39728F' with role 5 and level 35. The level is acceptable, so it is the primary key that must stop it. I expect an error without fixing its number or wording, since the surrounding lines do not establish either. The row comparison matters here too, because a duplicate key that overwrote the old row would leave the count at 5.

Options are not rows, so the sp_dboption loop needs its own comparison. Before the loop I read the list from sp_dboption 'bookshop' together with the recovery, and after each call I read both again. The check just above has established BULK_LOGGED, so I also require that word in the first reading, which keeps two identical errors from passing as agreement. For 'trunc', 'maybe', the present lines compare only the 15241 text, whereas the new ones also fail if the list or the recovery moves. The two calls that expect an empty outcome ask for values that probably already hold, so the same comparison should suit them.

The index and space reports can share one pair of readings around four calls, with each call required to succeed. Their answers are already examined earlier in that test, so repeating the expected texts would add nothing. For reptq1 I compare a second run with the q1 result already in hand, which also shows that the report gives the same answer twice.

The cost is two full readings of the bookshop for each guarded batch. The largest table has about two thousand rows and the others have single digits, so I accept that. The final count check stays, and so do the expected texts of the guarded calls. The new standard headers are algorithm, iterator and map, and nothing outside this test program's own code has to change.

@@ -2,9 +2,14 @@
 // bookshop_install.sql): it makes its own database, sets its options with
 // sp_dboption, declares user types, checks keys with LIKE patterns, keeps a
 // trigger that refuses bad rows, and reporting procedures that roll up and
-// cube their groups. Run whole as a user pastes it, then every table is checked.
+// cube their groups. Run whole as a user pastes it, then every table is checked;
+// what only reports or is refused must leave the rows as they were.
 #include "ServerFixture.h"
 #include "tests/support/server/ServerTemplate.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace tw::server::test {
 
@@ -29,6 +34,40 @@
     return std::string();
 }
 
+// A table of the bookshop and how many rows the script leaves in it.
+struct BookshopTable {
+    const char* name;
+    size_t rows;
+};
+
+constexpr BookshopTable kBookshopTables[] = {
+    {"writers", 5},  {"presses", 8},  {"books", 6},     {"bookwriters", 6}, {"stores", 4},     {"sales", 2009},
+    {"roysched", 8}, {"discounts", 3}, {"roles", 5},    {"staff", 5},       {"press_info", 2},
+};
+
+// The rows of each table of the bookshop as text, sorted within their table.
+using BookshopRows = std::map<std::string, std::vector<std::string>>;
+
+// A line for each row that only one of the two readings holds: "staff - ..."
+// for one that is gone, "staff + ..." for one that is new; empty when they agree.
+std::string Changes(const BookshopRows& before, const BookshopRows& after)
+{
+    std::string changes;
+    for (const BookshopTable& table : kBookshopTables) {
+        const std::vector<std::string>& old = before.at(table.name);
+        const std::vector<std::string>& now = after.at(table.name);
+        std::vector<std::string> gone;
+        std::set_difference(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(gone));
+        for (const std::string& row : gone)
+            changes += std::string(table.name) + " - " + row + "\n";
+        std::vector<std::string> added;
+        std::set_difference(now.begin(), now.end(), old.begin(), old.end(), std::back_inserter(added));
+        for (const std::string& row : added)
+            changes += std::string(table.name) + " + " + row + "\n";
+    }
+    return changes;
+}
+
 // A server whose bookshop the script made, for the test program's processes to copy.
 bool BuildBookshop(const std::filesystem::path& folder)
 {
@@ -68,6 +107,25 @@
         session = NewSession("master");
         Run("DROP DATABASE bookshop");
     }
+    // Reads every table of the bookshop, the session's current database.
+    BookshopRows AllRows()
+    {
+        BookshopRows all;
+        for (const BookshopTable& table : kBookshopTables) {
+            std::vector<std::string> rows = Rows(Query(std::string("SELECT * FROM ") + table.name));
+            std::sort(rows.begin(), rows.end());
+            all[table.name] = std::move(rows);
+        }
+        return all;
+    }
+    // The Outcome of a batch that must leave the bookshop's rows as they were.
+    std::string OutcomeKeepingRows(const std::string& batch)
+    {
+        const BookshopRows before = AllRows();
+        const std::string outcome = Outcome(Run(batch));
+        EXPECT_EQ(Changes(before, AllRows()), "") << batch;
+        return outcome;
+    }
     // Drops the bookshop and runs the whole script again on a session of master.
     void RunScriptFromScratch()
     {
@@ -90,6 +148,10 @@
                           "(SELECT COUNT(*) FROM roles), (SELECT COUNT(*) FROM staff), "
                           "(SELECT COUNT(*) FROM press_info)")),
               "bookshop|5|8|6|6|4|2009|8|3|5|5|2");
+    // The reading the other tests compare holds all of these rows.
+    const BookshopRows loaded = AllRows();
+    for (const BookshopTable& table : kBookshopTables)
+        EXPECT_EQ(loaded.at(table.name).size(), table.rows) << table.name;
     EXPECT_EQ(Outcome(Run("SELECT book_id, type, CAST(price AS varchar(20)), CONVERT(varchar(20), advance, 1), "
                           "royalty, ytd_sales, CASE WHEN book_id = 'MC3026' THEN DATEDIFF(day, pubdate, GETDATE()) "
                           "ELSE CONVERT(varchar(10), pubdate, 112) END FROM books ORDER BY book_id")),
@@ -129,9 +191,11 @@
     EXPECT_EQ(q1.resultSets[0].columns[0].typeName, "varchar");
     EXPECT_EQ(q1.resultSets[0].columns[1].typeName, "money");
     EXPECT_EQ(Outcome(q1), "0736|7.9900;0877|11.9500;1389|19.9933;ALL|15.9840");
-    EXPECT_EQ(Outcome(Run("EXEC reptq3 $5, $50, 'business'")),
+    // The procedures only report: a second run answers the same, and no row changes.
+    EXPECT_EQ(OutcomeKeepingRows("EXEC reptq1"), Outcome(q1));
+    EXPECT_EQ(OutcomeKeepingRows("EXEC reptq3 $5, $50, 'business'"),
               "0877|ALL|1;0877|trad_cook|1;1389|ALL|2;1389|business|2;ALL|ALL|3;ALL|business|2;ALL|trad_cook|1");
-    EXPECT_EQ(Outcome(Run("EXEC byroyalty 100")), "998-72-3567;213-46-8915;899-46-2035");
+    EXPECT_EQ(OutcomeKeepingRows("EXEC byroyalty 100"), "998-72-3567;213-46-8915;899-46-2035");
     EXPECT_EQ(Outcome(Run("SELECT title, wr_ord, wr_lname, price FROM bookview WHERE press_id = '1389' "
                           "ORDER BY title, wr_ord")),
               "Secrets of Silicon Valley|1|Carlsen|20.0000;Straight Talk About Computers|1|Greene|19.9900;"
@@ -140,14 +204,32 @@
 
 TEST_F(BookshopScriptTest, TriggerAndChecksRefuseBadRows)
 {
-    EXPECT_EQ(Outcome(Run("insert staff values ('ABC12345M', 'Bad', 'X', 'Level', 1, 20, '0877', '02/13/91')")),
+    EXPECT_EQ(OutcomeKeepingRows("insert staff values ('ABC12345M', 'Bad', 'X', 'Level', 1, 20, '0877', '02/13/91')"),
               "50000 Role id 1 expects the default level of 10.");
-    EXPECT_EQ(Outcome(Run("insert staff values ('ABC12346M', 'Bad', 'X', 'Level', 5, 200, '0877', '02/13/91')")),
+    EXPECT_EQ(OutcomeKeepingRows("insert staff values ('ABC12346M', 'Bad', 'X', 'Level', 5, 200, '0877', '02/13/91')"),
               "50000 The level for role_id:5 should be between 25 and 100.");
-    EXPECT_EQ(Outcome(Run("insert writers values ('12-345-6789', 'Bad', 'Key', '0', NULL, NULL, NULL, NULL, 0)"))
+    EXPECT_EQ(OutcomeKeepingRows("insert writers values ('12-345-6789', 'Bad', 'Key', '0', NULL, NULL, NULL, NULL, 0)")
                   .substr(0, 4),
               "547 ");
+    // A level the trigger lets in, under a key that is taken: the old row stays.
+    EXPECT_NE(OutcomeKeepingRows("insert staff values ('H-B39728F', 'Bad', 'X', 'Key', 5, 35, '0877', '02/13/91')"),
+              "");
     EXPECT_EQ(Outcome(Run("SELECT COUNT(*) FROM staff\nSELECT COUNT(*) FROM writers")), "5;5");
+}
+
+// The same rows with levels their roles allow get in, and nothing else changes.
+TEST_F(BookshopScriptTest, TriggerLetsGoodRowsIn)
+{
+    const BookshopRows before = AllRows();
+    EXPECT_EQ(Outcome(Run("insert staff values ('ABC12345M', 'Good', 'X', 'Level', 1, 10, '0877', '02/13/91')")), "");
+    EXPECT_EQ(Outcome(Run("insert staff values ('ABC12346M', 'Good', 'X', 'Level', 5, 50, '0877', '02/13/91')")), "");
+    EXPECT_EQ(Outcome(Run("SELECT staff_id, role_id, role_lvl FROM staff WHERE staff_id LIKE 'ABC%' "
+                          "ORDER BY staff_id")),
+              "ABC12345M|1|10;ABC12346M|5|50");
+    const std::string changes = Changes(before, AllRows());
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 2) << changes;
+    EXPECT_EQ(changes.find("staff + ABC12345M|"), 0u) << changes;
+    EXPECT_NE(changes.find("\nstaff + ABC12346M|"), std::string::npos) << changes;
 }
 
 // The options a database keeps (its recovery) are set and read back; the
@@ -162,6 +244,11 @@
                           "EXEC sp_dboption 'bookshop', 'trunc. log on chkpt.'\n"
                           "SELECT DATABASEPROPERTYEX('bookshop', 'Recovery')")),
               "trunc. log on chkpt.|OFF;BULK_LOGGED");
+    // The options that are on and the recovery, which none of the calls below may change.
+    const std::string readOptions = "EXEC sp_dboption 'bookshop'\n"
+                                    "SELECT DATABASEPROPERTYEX('bookshop', 'Recovery')";
+    const std::string options = Outcome(Run(readOptions));
+    EXPECT_NE(options.find("BULK_LOGGED"), std::string::npos) << options;
     struct Case {
         const char* call;
         const char* expected;
@@ -178,8 +265,10 @@
                                "15241 Usage: sp_dboption [dbname [,optname [,'true' | 'false']]]"},
                           Case{"sp_dboption 'bookshop', 'read only', 'true'",
                                "40000 Setting the database option 'read only' to true is not supported by the "
-                               "embedded server."}})
-        EXPECT_EQ(Outcome(Run(std::string("EXEC ") + c.call)), c.expected) << c.call;
+                               "embedded server."}}) {
+        EXPECT_EQ(OutcomeKeepingRows(std::string("EXEC ") + c.call), c.expected) << c.call;
+        EXPECT_EQ(Outcome(Run(readOptions)), options) << c.call;
+    }
 }
 
 } // namespace tw::server::test
@@ -218,6 +307,13 @@
     BufferedSink help = Run("EXEC sp_helpdb 'bookshop'");
     ASSERT_EQ(help.resultSets.size(), 2u) << Describe(help);
     EXPECT_NE(help.resultSets[0].rows[0][5].ToText().find("Recovery=SIMPLE"), std::string::npos);
+
+    // The reports leave the rows they report on alone.
+    const BookshopRows before = AllRows();
+    for (const char* report : {"EXEC sp_helpindex 'sales'", "EXEC sp_spaceused 'sales'", "EXEC sp_spaceused",
+                               "EXEC sp_helpdb 'bookshop'"})
+        EXPECT_FALSE(Run(report).HasError()) << report;
+    EXPECT_EQ(Changes(before, AllRows()), "");
 }
 
 } // namespace tw::server::test
